The fault ring tests are harder to read than they need to be. The byte layout of the two stamp words is written out again wherever a stamp is built or expected. The time and text cases hide hours, days and bit numbers in hex constants that need comments to explain them, and the ring order cases assemble their expected lists by hand. The cases should state the hour, minute, day, month, bit numbers and newest record directly, with the layout of the stamp words written down once. Row names, inputs and expected results must stay as they are.

The test data is correct, but much of it is encoded. A stamp is two words: the hour/minute word carries the minute in its high byte and the hour in its low byte, and the month/day word carries the day high and the month low. That layout appears as shift expressions in `fullRing`, as the same shift expressions again in `ringOrder`, and as hex constants in `timeText_data`. Someone who wants to add a case has to work the packing out again before typing a value.

The repetition between `fullRing` and `ringOrder` is the part that can actually go wrong. `fullRing` gives record k the words `quint16(k << 8 | k)` and `quint16((k + 1) << 8 | 3)`, and `ringOrder` rebuilds both to form the stamp it expects in the first row. If someone changes the stamps in `fullRing` and forgets the other expression, the comparison fails although the decoder is fine. The stamp of record k should therefore be defined once and used by both.

I do this in two layers. `hourMinuteWord` and `monthDayWord` know only the byte layout and take their arguments in the order their names give. `recordHourMinute` and `recordMonthDay` know only which stamp the full ring gives record k, namely hour k, minute k, day k + 1 of March. Keeping the layers apart matters because `timeText_data` needs the layout but has nothing to do with the stamps of the full ring.

For k = 4 the present expressions give 4 << 8 | 4, which is 0x0404, and 5 << 8 | 3, which is 0x0503. The new functions compute `hourMinuteWord(4, 4)` and `monthDayWord(3, 5)`, which are the same two words, so the record still reads as "05.03  04:04". I keep that example in the comment, since it shows at a glance how k turns into a date and a time.

The time cases gain the most in readability. Today the first row passes 0x050E and 0x0703, and a comment has to explain that these are minute 5, hour 14, day 7 and month 3. With `hourMinuteWord(14, 5)` and `monthDayWord(3, 7)` the numbers stand in the row itself, next to the expected "07.03  14:05". The packed values are 5 << 8 | 14 = 0x050E and 7 << 8 | 3 = 0x0703, so `faultTimeText` receives exactly what it receives now.

The case with an hour of 100 needs a little care, because it is deliberately outside the range of a clock. `hourMinuteWord(100, 0)` gives 0x0064, the present constant, because 100 fits into the low byte and the function neither checks nor clamps. It must not start doing so, or this case would lose its point. The row for a record that was never written keeps its two plain zero words, since there the raw zero is the fact being tested and not an encoded time.

The fault text cases have the same weakness with bit masks. The row names speak of bit numbers, while the data says 0x0840 or 0x4004, and several comments translate between the two. A small `faultBits` function takes the bit numbers and sets them in a word. `faultBits({6, 11})` is 0x0040 | 0x0800 = 0x0840 and `faultBits({2, 14})` is 0x4004, so the inputs stay equal and the translating remarks can go. An empty list gives 0, which serves the row called "none".

I let `faultBits` take a `QList<int>`, as the file already works with that type and a braced list converts to it. A `std::initializer_list` parameter would work as well, but it would call for one more include and gain nothing here. The function returns `quint16`, and so do the stamp functions. That is necessary and not merely tidy, because a value streamed into a `QTest` column must have the type the column was declared with.

The ring order cases build each expected list from calls to `descending`, sometimes two joined with a plus and once with a one-element list appended. All of these lists have the same shape: they start at some record, count down, and wrap from 0 to 15. The only thing that differs between the rows is the record that comes first. So the column can hold that record as a plain `int` called `newest`, and one function, `ringFrom`, can produce the sixteen entries.

For P = 18 the present row expects `descending(2, 0) + descending(15, 3)`, which is 2, 1, 0, 15 and so on down to 3. The new row says 2, and `ringFrom(2)` computes (2 - row + 16) % 16 for rows 0 to 15. Row 0 gives 2, row 2 gives 0, row 3 gives 15 and row 15 gives 3, so the list is the same. For P = 90 the row says 14, and the last entry is (14 - 15 + 16) % 16 = 15, which matches the single element appended today.

The start at 15 is the other boundary. Row 0 gives 31 % 16 = 15 and row 15 gives 16 % 16 = 0, so `ringFrom(15)` equals the list now called `full`. That covers positions 0 and 96 as well as the flagged ones, 97, 102 and 0xFFFF, which keep expecting `impossible` to be true. Adding `kFaultRecordCount` before taking the remainder keeps the operand positive, which matters because the remainder of a negative `int` in C++ is not positive.

I considered computing `newest` from the position inside the test, since the rule P / 6 − 1 is known. That would shorten the rows further, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Keeping the first record as a written number in each row leaves the expectation independent of the decoder. Only the counting down, which is the same everywhere, is computed.

In `ringOrder` the checks remain three: the complete order, the flag for an impossible position, and the time in the first row. The local `k` taken from `records.first()` goes away because `newest` is that same record. The expected time still goes through `faultTimeText`, as it does today, and the literal texts in the `timeText_data` rows remain what ties that function, and with it the new packing functions, to a readable date and time. If the bytes were swapped in `hourMinuteWord`, the row for 14:05 would fail at once.

Nothing outside this test is affected. All the new functions live in the anonymous namespace, and the row names are unchanged, so selecting a single row by name on the command line keeps working. What has to hold afterwards is that every row passes with the same words and the same expected texts as before. I have checked the constants by working out each packed value by hand, and the ring lists at the starting records 2, 14 and 15, which are the only ones the rows use.

@@ -11,6 +11,19 @@
 Q_DECLARE_METATYPE(Language)
 
 namespace {
+
+// The stamp words of a record: the minute and the day are the high bytes, the hour and the
+// month the low bytes. Nothing is clamped, so a test can pack an impossible hour too.
+quint16 hourMinuteWord(int hour, int minute) { return quint16(minute << 8 | hour); }
+quint16 monthDayWord(int month, int day) { return quint16(day << 8 | month); }
+
+// The fault word with the bits of these numbers set.
+quint16 faultBits(const QList<int>& numbers) {
+    quint16 bits = 0;
+    for (const int number : numbers)
+        bits = quint16(bits | (1 << number));
+    return bits;
+}
 
 // A read answer of one generation, with the words in the data bytes of their items.
 struct Answer {
@@ -38,14 +51,16 @@
     FaultList decode() const { return decodeFaultRing(old, faultAnswerWords(old, bytes.data())); }
 };
 
-// Every record k written: its fault bits are k + 1, its stamp k:k on day k + 1 of March.
+// The stamp of record k in a full ring: k:k on day k + 1 of March; k = 4 reads "05.03  04:04".
+quint16 recordHourMinute(int k) { return hourMinuteWord(k, k); }
+quint16 recordMonthDay(int k) { return monthDayWord(3, k + 1); }
+
+// Every record k written: its fault bits are k + 1, its stamp is the one above.
 Answer fullRing(bool old, quint16 position) {
-    // The hour/minute word holds the minute in its high byte and the hour in its low byte, and the
-    // month/day word the day high and the month low (see timeText_data), so k = 4 reads as "05.03
-    // 04:04"; the position word goes to item 48.
     Answer a(old);
     for (int k = 0; k < kFaultRecordCount; ++k)
-        a.record(k, quint16(k + 1), quint16(k << 8 | k), quint16((k + 1) << 8 | 3));
+        a.record(k, quint16(k + 1), recordHourMinute(k), recordMonthDay(k));
+    // The position word follows the 48 ring words.
     a.word(48, position);
     return a;
 }
@@ -59,11 +74,12 @@
     return order;
 }
 
-// Both ends are inclusive; a from below to gives an empty list.
-QList<int> descending(int from, int to) {
+// The records of all rows when row 1 shows `newest`: counting down, wrapping from 0 to 15, so
+// 2 gives 2, 1, 0, 15 … 3.
+QList<int> ringFrom(int newest) {
     QList<int> order;
-    for (int k = from; k >= to; --k)
-        order.append(k);
+    for (int row = 0; row < kFaultRecordCount; ++row)
+        order.append((newest - row + kFaultRecordCount) % kFaultRecordCount);
     return order;
 }
 
@@ -85,44 +101,39 @@
 void FaultRingTest::ringOrder_data() {
     QTest::addColumn<bool>("old");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QList<int>>("records"); // record shown in rows 1 … 16
+    QTest::addColumn<int>("newest"); // record shown in row 1; ringFrom gives the other rows
     // Rows that expect the position to be flagged still expect the plain order 15 … 0.
     QTest::addColumn<bool>("impossible");
-    const QList<int> full = descending(15, 0);
     // Both generations expect the same order; they differ only in where the words sit in the
     // answer bytes.
     for (const bool old : {false, true}) {
         const char* g = old ? "old" : "new";
-        QTest::addRow("%s P=0", g) << old << 0 << full << false;
-        // Every row fits one rule: the first row shows record P / 6 − 1 in integer division and
-        // the rest count down, wrapping from 0 to 15; P = 18 gives 2, 1, 0, 15 … 3, and P = 20
-        // gives the same because 20 / 6 is also 3.
-        QTest::addRow("%s P=18", g) << old << 18 << descending(2, 0) + descending(15, 3) << false;
-        QTest::addRow("%s P=20 rounds down", g)
-            << old << 20 << descending(2, 0) + descending(15, 3) << false;
+        QTest::addRow("%s P=0", g) << old << 0 << 15 << false;
+        // The newest record is P / 6 − 1 in integer division; P = 20 gives the same as P = 18
+        // because 20 / 6 is also 3.
+        QTest::addRow("%s P=18", g) << old << 18 << 2 << false;
+        QTest::addRow("%s P=20 rounds down", g) << old << 20 << 2 << false;
         // 90 / 6 is 15, so record 14 comes first and record 15 last; 96 / 6 is 16, so the order
         // starts at 15, the same as P = 0.
-        QTest::addRow("%s P=90", g) << old << 90 << descending(14, 0) + QList<int>{15} << false;
-        QTest::addRow("%s P=96", g) << old << 96 << full << false;
-        QTest::addRow("%s P=97", g) << old << 97 << full << true;
-        QTest::addRow("%s P=102", g) << old << 102 << full << true;
-        QTest::addRow("%s P=0xFFFF", g) << old << 0xFFFF << full << true;
+        QTest::addRow("%s P=90", g) << old << 90 << 14 << false;
+        QTest::addRow("%s P=96", g) << old << 96 << 15 << false;
+        QTest::addRow("%s P=97", g) << old << 97 << 15 << true;
+        QTest::addRow("%s P=102", g) << old << 102 << 15 << true;
+        QTest::addRow("%s P=0xFFFF", g) << old << 0xFFFF << 15 << true;
     }
 }
 
 void FaultRingTest::ringOrder() {
     QFETCH(bool, old);
     QFETCH(int, position);
-    QFETCH(QList<int>, records);
+    QFETCH(int, newest);
     QFETCH(bool, impossible);
     const FaultList list = fullRing(old, quint16(position)).decode();
-    QCOMPARE(recordsOf(list), records);
+    QCOMPARE(recordsOf(list), ringFrom(newest));
     QCOMPARE(list.impossiblePosition, impossible);
-    // Each record keeps its own time stamp in its row.
-    const int k = records.first();
-    // Uses the first expected record, so a row carrying another record's stamp fails even when the
-    // order is right.
-    QCOMPARE(list.rows[0].time, faultTimeText(quint16(k << 8 | k), quint16((k + 1) << 8 | 3)));
+    // Row 1 must carry the newest record's own stamp; another record's stamp fails here even when
+    // the order is right.
+    QCOMPARE(list.rows[0].time, faultTimeText(recordHourMinute(newest), recordMonthDay(newest)));
 }
 
 void FaultRingTest::neverWrittenRecords_data() {
@@ -155,14 +166,14 @@
     QTest::addColumn<quint16>("hourMinute");
     QTest::addColumn<quint16>("monthDay");
     QTest::addColumn<QString>("text");
-    // 0x050E is minute 5 and hour 14, 0x0703 day 7 and month 3; each is padded to two digits, with
-    // two blanks between date and time.
-    QTest::newRow("leading zeros") << quint16(0x050E) << quint16(0x0703) << "07.03  14:05";
+    // Each number is padded to two digits, with two blanks between date and time.
+    QTest::newRow("leading zeros") << hourMinuteWord(14, 5) << monthDayWord(3, 7) << "07.03  14:05";
     QTest::newRow("never written") << quint16(0) << quint16(0) << "00.00  00:00";
-    // 0x3B17 is minute 59 and hour 23; 0x1F0C is day 31 and month 12.
-    QTest::newRow("year's last minute") << quint16(0x3B17) << quint16(0x1F0C) << "31.12  23:59";
+    QTest::newRow("year's last minute")
+        << hourMinuteWord(23, 59) << monthDayWord(12, 31) << "31.12  23:59";
     // An hour byte of 100 is printed in full, neither clamped nor cut to two digits.
-    QTest::newRow("three digits stay") << quint16(0x0064) << quint16(0x0101) << "01.01  100:00";
+    QTest::newRow("three digits stay")
+        << hourMinuteWord(100, 0) << monthDayWord(1, 1) << "01.01  100:00";
 }
 
 void FaultRingTest::timeText() {
@@ -177,21 +188,20 @@
     QTest::addColumn<quint16>("bits");
     QTest::addColumn<QString>("text");
     const Language en = Language::English;
-    // The texts of set bits are joined in rising bit order with no separator; 0x0006 sets bits 1
-    // and 2.
+    // The texts of set bits are joined in rising bit order with no separator.
     QTest::newRow("bits 1 and 2 without a blank")
-        << en << quint16(0x0006) << "DC-Link overvoltage faultovertemp fault";
-    QTest::newRow("bit 6") << en << quint16(0x0040) << "short circuit ac";
-    QTest::newRow("bit 11") << en << quint16(0x0800) << "short circuit ac";
-    QTest::newRow("bits 6 and 11") << en << quint16(0x0840) << "short circuit acshort circuit ac";
-    QTest::newRow("bit 9 free") << en << quint16(0x0200) << "free";
-    QTest::newRow("bit 9 free in German") << Language::German << quint16(0x0200) << "free";
-    // Bit 0 adds nothing, which is why 0x8001 below yields only bit 15's text.
-    QTest::newRow("bit 0 has no text") << en << quint16(0x0001) << "";
-    QTest::newRow("none") << en << quint16(0x0000) << "";
-    QTest::newRow("bit 15 after bit 0") << en << quint16(0x8001) << "overtemp fault KK2";
-    // 0x4004 sets bits 2 and 14, and bit 2's text comes first.
-    QTest::newRow("German, bit order") << Language::German << quint16(0x4004)
+        << en << faultBits({1, 2}) << "DC-Link overvoltage faultovertemp fault";
+    QTest::newRow("bit 6") << en << faultBits({6}) << "short circuit ac";
+    QTest::newRow("bit 11") << en << faultBits({11}) << "short circuit ac";
+    QTest::newRow("bits 6 and 11") << en << faultBits({6, 11}) << "short circuit acshort circuit ac";
+    QTest::newRow("bit 9 free") << en << faultBits({9}) << "free";
+    QTest::newRow("bit 9 free in German") << Language::German << faultBits({9}) << "free";
+    // Bit 0 adds nothing, so bits 0 and 15 together yield only bit 15's text.
+    QTest::newRow("bit 0 has no text") << en << faultBits({0}) << "";
+    QTest::newRow("none") << en << faultBits({}) << "";
+    QTest::newRow("bit 15 after bit 0") << en << faultBits({0, 15}) << "overtemp fault KK2";
+    // Bit 2's text comes before bit 14's.
+    QTest::newRow("German, bit order") << Language::German << faultBits({2, 14})
                                        << QString::fromUtf8("ÜbertemperaturÜbertemperatur KK1");
 }
 
